A ticket slot groups its numbered cells by line, keeps the four corners and tracks the marked cells, but it builds these lists only once, in Start. When the slot is filled again later, the cells show the new numbers while the lists still describe the earlier ticket, so a line or a corner can point at a cell that is now blank. After every fill, the line lists, the corners and the marked list should match what the cells show. Marked cells that still show a number keep their order, and marking a listed cell again must not list it twice.

The slot keeps two kinds of state about a ticket. One is the text in the cells, which onSetTicketNumber writes from the receiver's rows. The other is a set of lists derived from that text: ticket1TopLine, ticket1MiddleLine, ticket1BottomLine, ticket1FourNumbers and ticket1SelectedNumbers. The derived lists are right only as long as somebody rebuilds them whenever the text changes.

Today only Start does that. It clears the lists, calls onSetTicketNumber, collects the numbered cells of each row, takes the corners and then gathers the cells whose ticketState is Selected. onSetTicketNumber itself ends after the loop over the three rows and touches no list. It is a public function, and I know that the table snapshots call it on the owned slots, which can happen well after Start has run.

So a fill after Start leaves the slot inconsistent. Take a top row of 4, 0, 17, 0, 33, 0, 58, 0, 81. Start puts the cells at indexes 0, 2, 4, 6 and 8 into ticket1TopLine, and the top corners are the cells showing 4 and 81. Now the receiver holds 0, 12, 0, 25, 0, 47, 0, 63, 90 and onSetTicketNumber runs again.

Under the present lines the cells show the new row, but ticket1TopLine still holds indexes 0, 2, 4, 6 and 8. The first four of those are blank now, and the cells showing 12, 25, 47 and 63 are missing from the list. ticket1FourNumbers has the blank cell at index 0 as one top corner, and the cell at index 8, now showing 90, as the other. With the new lines, the same call ends with indexes 1, 3, 5, 7 and 8 in ticket1TopLine, and the top corners are the cells showing 12 and 90.

The marked list has the same problem. If the player had marked 17, the cell at index 2 is in ticket1SelectedNumbers, and it stays there after the fill although it shows nothing. Start already treats a marked cell as one that is both numbered and Selected, because it looks for marks only in the three line lists. I want the same rule to hold after each later fill.

The natural place for the rebuild is the end of onSetTicketNumber, after all three rows are written. The alternative is to leave that function alone and have each caller rebuild the lists afterwards, but then every new caller could forget it, and Start's own sequence would have to be copied. Putting the rebuild inside FillRow would also be wrong, because it handles one row at a time and the corners need both the top and the bottom line.

Start then becomes short: it empties ticket1SelectedNumbers, calls onSetTicketNumber and deals with the dimming layer as before. The lists it produces are the same as now, because the same collecting, corner and mark rules run on the same shown text. That also holds when there is no receiver row to copy: the grouping runs outside the check on rows[r], so cells that already show numbers are still collected.

For the line lists and corners, replacing the whole list is enough, since their order comes from the row. The marked list needs more care. Taps append to it, so its order is the order of marking, and rebuilding it in line order on each fill would quietly shuffle it. I therefore first remove the entries that are no longer both numbered and Selected, and then append marked cells that are not yet listed. Entries whose cell has been destroyed go as well, because their handle gives nullptr, which matches no live cell.

In Start I keep the clear of ticket1SelectedNumbers. Marks restored before Start may have put cells there in any order, and today Start ends with them in line order, top to bottom. Without the clear, the order-preserving refresh would keep the order of restoration instead. That might be harmless, but it would be a different result that nothing asks for.

There is a related hole in addInSelectedNumberList, which appends without looking. After a fill that keeps a marked cell on the list, a snapshot probably applies the marks again, and whether Ticket filters out a cell that is already marked still has to be checked. If it does not, the cell ends up listed twice, and RemoveUnselectedList erases just the first match, so an unmarked cell would remain listed. Refusing a cell that is already on the list closes this on the slot's side, and a null cell is still ignored.

Three places now need to find a cell in a list by identity: adding, removing and refreshing the marked list. The comparison that RemoveUnselectedList does inline moves into one small helper, with the remark that cells are compared by identity and not by number. RemoveUnselectedList behaves as it does today: it erases the first match, and an unlisted cell changes nothing.

The helpers can live in the unnamed namespace. The lists and the text vectors are public members, so a free function that takes the controller can rebuild everything without a new declaration in the class. This keeps the interface as it is for the table, the snapshots and the cells.

FillRow's short-row rule has a consequence that deserves a word in its comment. Cells past the end of a short row keep what they show, so after a refill they are still grouped by that old number. That is consistent, because the lists follow the shown text and not the receiver's row. Likewise, a row that is not an array leaves its cells alone, and the rebuild simply collects them again. I do not reset any marks here: a cell that stays Selected and now shows another number remains on the marked list, since the mark belongs to Ticket.

A test should run the example above: start a slot with the first row, mark 17 and 81, replace the receiver's row and call onSetTicketNumber. It should pin down that ticket1TopLine shows 12, 25, 47, 63 and 90, that the top corners are 12 and 90, and that the cell which showed 17 has left the marked list. A second case should mark two cells in reverse line order, fill again with the same row and expect the order to be unchanged. A third should add the same cell twice, remove it once and expect it to be gone.

@@ -2,7 +2,8 @@
  * Runs one ticket slot: it copies the slot's three rows from SocketEventReceiver into the cells,
  * groups the numbered cells by line and tracks the marked ones. Each controller enters itself in
  * the shared slots_ table in Awake and leaves it in OnDestroy, so Slot and OfObject can return
- * null. Start fills the cells before it builds the lists, which depend on the shown text.
+ * null. The lists depend on the shown text, so every fill, the one in Start and any later one,
+ * ends by bringing them up to date.
  */
 #include "tambola/ticket/TicketController.h"
 
@@ -31,12 +32,57 @@
   return cell ? cell->GetComponent<Ticket>() : nullptr;
 }
 
+using Cells = std::vector<eng::Ref<Ticket>>;
+
+// The first entry for `cell`, or end. Cells are compared by identity, not by number.
+Cells::iterator FindCell(Cells& cells, const Ticket* cell) {
+  return std::find_if(cells.begin(), cells.end(), [cell](const eng::Ref<Ticket>& r) { return r.get() == cell; });
+}
+
 // Blanks are left out and the order is kept, so front and back of a collected row are its first
 // and last numbers.
-void CollectNumbered(const std::vector<eng::Ref<eng::Text>>& texts, std::vector<eng::Ref<Ticket>>& out) {
+Cells Numbered(const std::vector<eng::Ref<eng::Text>>& texts) {
+  Cells cells;
   for (auto& text : texts)
     if (auto* t = text.get(); t && !t->text.empty())
-      if (auto* cell = CellOf(text)) out.emplace_back(cell);
+      if (auto* cell = CellOf(text)) cells.emplace_back(cell);
+  return cells;
+}
+
+// The corners are the outer numbers of the top and bottom lines: a top line of 4, 17, 33, 58, 81
+// gives 4 and 81. A line with a single number adds it twice.
+Cells CornersOf(const Cells& top, const Cells& bottom) {
+  Cells corners;
+  for (const Cells* row : {&top, &bottom})
+    if (!row->empty()) {
+      corners.push_back(row->front());
+      corners.push_back(row->back());
+    }
+  return corners;
+}
+
+// Brings the marked list in step with the line lists, which must be up to date. Cells that stay
+// keep their order, the order of marking; marked cells not listed yet follow in line order.
+void RefreshSelected(TicketController& slot) {
+  Cells marked;
+  for (auto* row : {&slot.ticket1TopLine, &slot.ticket1MiddleLine, &slot.ticket1BottomLine})
+    for (auto& cell : *row)
+      if (auto* c = cell.get(); c && c->ticketState == Ticket::TicketState::Selected) marked.push_back(cell);
+  auto& selected = slot.ticket1SelectedNumbers;
+  // A cell that went blank or lost its mark leaves the list, and so does a destroyed one.
+  std::erase_if(selected,
+                [&marked](const eng::Ref<Ticket>& r) { return FindCell(marked, r.get()) == marked.end(); });
+  for (auto& cell : marked)
+    if (FindCell(selected, cell.get()) == selected.end()) selected.push_back(cell);
+}
+
+// Builds every list of the slot from what its cells show now.
+void GroupCells(TicketController& slot) {
+  slot.ticket1TopLine = Numbered(slot.Topline);
+  slot.ticket1MiddleLine = Numbered(slot.MiddleLine);
+  slot.ticket1BottomLine = Numbered(slot.ThirdLine);
+  slot.ticket1FourNumbers = CornersOf(slot.ticket1TopLine, slot.ticket1BottomLine);
+  RefreshSelected(slot);
 }
 
 void SetText(const eng::Ref<eng::Text>& label, const std::string& value) {
@@ -86,34 +132,16 @@
 }
 
 void TicketController::Start() {
-  ticket1TopLine.clear();
-  ticket1MiddleLine.clear();
-  ticket1BottomLine.clear();
-  ticket1FourNumbers.clear();
-  // Marks restored before Start have already put their cells on this list; emptying it and
-  // rebuilding from ticketState below lists each cell once.
+  // A snapshot may have restored marks before this first frame of the slot, and those cells are
+  // already on this list. It is emptied so that the fill lists them again in line order.
   ticket1SelectedNumbers.clear();
   onSetTicketNumber();
-  CollectNumbered(Topline, ticket1TopLine);
-  CollectNumbered(MiddleLine, ticket1MiddleLine);
-  CollectNumbered(ThirdLine, ticket1BottomLine);
-  // The corners are the outer numbers of the top and bottom lines: a top line of 4, 17, 33, 58, 81
-  // gives 4 and 81. A line with a single number adds it twice.
-  for (auto* row : {&ticket1TopLine, &ticket1BottomLine})
-    if (!row->empty()) {
-      ticket1FourNumbers.push_back(row->front());
-      ticket1FourNumbers.push_back(row->back());
-    }
-  // A snapshot may have restored marks before this first frame of the slot.
-  for (auto* row : {&ticket1TopLine, &ticket1MiddleLine, &ticket1BottomLine})
-    for (auto& cell : *row)
-      if (auto* c = cell.get(); c && c->ticketState == Ticket::TicketState::Selected) ticket1SelectedNumbers.push_back(cell);
   // A snapshot may have blocked the ticket before the slot's first frame.
   if (auto* layer = TranparentLayer.get(); layer && !blocked) layer->rect().SetScale(0);
 }
 
 // The shorter of row and texts sets the count, so cells past the end of a short row keep what they
-// show, and a row that is no array changes nothing.
+// show and are grouped by it, and a row that is no array changes nothing.
 void TicketController::FillRow(const EventEnvelope& row, const std::vector<eng::Ref<eng::Text>>& texts) {
   if (!row.is_array()) return;
   const std::size_t n = std::min(row.size(), texts.size());
@@ -137,6 +165,9 @@
   const std::vector<eng::Ref<eng::Text>>* texts[] = {&Topline, &MiddleLine, &ThirdLine};
   for (int r = 0; r < 3; ++r)
     if (rows[r]) FillRow(*rows[r], *texts[r]);
+  // A later fill can move the numbers to other cells, so the lists are built after each one and
+  // not just in Start. All three rows must be written first: the corners need two of them.
+  GroupCells(*this);
 }
 
 void TicketController::writePrizeLabels() {
@@ -178,12 +209,14 @@
 }
 
 void TicketController::addInSelectedNumberList(Ticket* cell) {
-  if (cell) ticket1SelectedNumbers.emplace_back(cell);
+  auto& list = ticket1SelectedNumbers;
+  // A cell kept through a refill may be marked again. A second entry would outlive its unmarking,
+  // since RemoveUnselectedList erases one.
+  if (cell && FindCell(list, cell) == list.end()) list.emplace_back(cell);
 }
 
 void TicketController::RemoveUnselectedList(Ticket* cell) {
   auto& list = ticket1SelectedNumbers;
-  // Cells are compared by identity, not by number, and a cell that is not listed changes nothing.
-  auto it = std::find_if(list.begin(), list.end(), [cell](const eng::Ref<Ticket>& r) { return r.get() == cell; });
-  if (it != list.end()) list.erase(it);
-}
+  // A cell that is not listed changes nothing.
+  if (auto it = FindCell(list, cell); it != list.end()) list.erase(it);
+}
